The tests for amounts in words only look at finished rouble texts. russianPlural() and numberInWords() are declared for use on their own, but no test calls them directly, and the feminine form of a number that counts something is never asked for. A mistake there would go unnoticed until an odd text appeared. Please cover both functions directly: the three noun forms, both genders, negative numbers and the largest qint64. The rouble tests should also show that a whole amount agrees with these two functions, and include 101 roubles, 112 thousand and eleven million.

The table test for rouble amounts calls ::rublesInWords() with a double and compares the whole sentence with the expected words. That is a good check of the finished text, but it is the only way Russian number words are tested. AmountInWords.h also declares russianPlural() and numberInWords(), each with its own documented contract, and the tests never call either by name.

The largest gap is the feminine argument of numberInWords(). It defaults to false, and the header says that 1 and 2 become "одна" and "две" when it is true. Roubles are masculine, so a rouble amount never needs a feminine last group. The row for 2002.5 shows this: it expects "Две тысячи два рубля 50 копеек", where the thousands are feminine because of their own noun, and the final 2 is masculine. If the final group ignored the argument, that row would still pass.

The call numberInWords(2002, true) makes the difference concrete. By the header's rule it gives "две тысячи две", while the same number without the argument gives "две тысячи два". Today no test asks for the first text. I put both into a table as neighbouring rows, so the only thing that differs between them is the gender of the counted noun.

The opposite mistake is possible too, where the argument leaks into groups it should not touch. A million is masculine whatever is being counted, so 2000002 with the feminine argument has to read "два миллиона две". The first 2 belongs to the million and the last 2 to the counted noun. One more feminine row uses 11, because "одиннадцать" has no separate feminine form and must not change merely because the number ends in 1.

For russianPlural() I pass the words "one", "few" and "many" as the three forms instead of real nouns. The result then says directly which argument was chosen, and a failure is easy to read. The counts come from the header's description: 1, 21 and 101 for the first form, 2 to 4 and 22 to 24 for the second, and 0, 5 to 20 and 25 to 30 for the third. I take the edges of those ranges and add some larger counts that follow the same rule.

The counts worth most are 111, 112 and 1014. A rule that looks only at the last digit sends 111 to the singular. A rule that treats 11 to 14 as special only when the whole number is that small gets 11 right and still fails on 111. The existing row for 111 roubles expects "рублей", so the wanted behaviour is already settled. I leave negative counts out, because the header does not say which form they take and a test should not invent that rule.

The header also promises numberInWords() for any size up to the limit of qint64. The largest value is 9223372036854775807, so its text has to begin with "девять " and end with "восемьсот семь", for the last group 807. I check just those two ends instead of the full sentence. They show that neither the top group nor the bottom one is lost, and they do not tie the test to the spelling of the names for the very large groups, which the header does not give.

The negative of that largest value must be "минус " followed by the same words, which also covers the sign at full size. I do not test the lowest qint64, which is one further from zero. The header's wording about the limit can be read as the size 9223372036854775807, and I prefer to pin only what it clearly states. A smaller negative row, -1 in the feminine, covers the sign and the gender together.

Direct tables alone would leave one question open, which is whether the finished amount and the two functions say the same thing. So the rouble test also builds the sentence from its parts after the existing comparison. It rounds the absolute amount times 100 to whole kopecks, splits that into roubles and the rest, and takes the words and both nouns from the two functions. For 2002.5 this gives 200250 kopecks, hence 2002 and 50, and the built text is "две тысячи два рубля 50 копеек". Today that row produces one comparison with the literal; afterwards it also exercises both functions.

The built text differs from the finished one in two expected ways. It starts in lower case, and it has no sign. Comparing only the end of the finished text, without the first letter of the built one, handles both. For -0.5 the parts are 0 roubles and 50 kopecks, so "ноль рублей 50 копеек" is built and its tail must close "Минус ноль рублей 50 копеек". Half a kopeck needs no special treatment either: 0.005 times 100 is 0.5, and qRound64() takes it to 1. The literal comparison stays first, so the new check adds to it and replaces nothing.

The rouble table gets three more amounts along the same lines. 101 has to return to the singular "рубль" right beside 111, which does not. 112000 puts the exception for 11 to 14 behind a hundred inside the thousands group, so it must read "Сто двенадцать тысяч". 11000000 asks the same of the millions noun, next to the row where one million takes the singular.

The new test functions carry the names of the functions they test, as rublesInWords() already does. Inside the class such a slot hides the free function, so each call needs the leading ::, including those in the rouble test. The description at the top of the tests lists what is covered, so it has to mention whole numbers in words and the plural forms as well. No further header is needed, because AmountInWords.h already declares both functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact texts made for money, plain numbers, errors and rouble amounts in words, and
- * the parsing of typed numbers. Most tests are table driven: a _data function supplies rows and
+ * Checks the exact texts made for money, plain numbers and errors, whole numbers and rouble
+ * amounts in words, the choice of the Russian plural form, and the parsing of typed numbers.
+ * Most tests are table driven: a _data function supplies rows and
  * the function of the same name runs once per row. A C locale with a decimal comma is set first,
  * so a formatter that leaned on the C library instead of QLocale would give itself away. Some
  * tests also change the default QLocale and CurrencyString(), which are shared by the whole
@@ -87,6 +88,11 @@
     void printedNumbersTypeBack();
     void errorDisplayText_data();
     void errorDisplayText();
+    void russianPlural_data();
+    void russianPlural();
+    void numberInWords_data();
+    void numberInWords();
+    void numberInWordsAtTheLimit();
     void rublesInWords_data();
     void rublesInWords();
 
@@ -482,6 +488,63 @@
     QCOMPARE(got, shown);
 }
 
+// The forms passed in are named after their places, so the answer tells which one was chosen.
+void TstText::russianPlural_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("form");
+    const auto addCounts = [](const char *form, const QList<qint64> &counts) {
+        for (qint64 count : counts)
+            QTest::addRow("%lld takes %s", count, form) << count << form;
+    };
+    addCounts("one", {1, 21, 101, 1001});
+    addCounts("few", {2, 3, 4, 22, 24, 102, 1004});
+    // 11 to 14 take the form for many behind hundreds and thousands too.
+    addCounts("many", {0, 5, 11, 12, 14, 20, 25, 30, 100, 111, 112, 1014});
+}
+
+void TstText::russianPlural()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, form);
+    QCOMPARE(::russianPlural(count, QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")), form);
+}
+
+// The gender asked for belongs to the counted noun and so to the last group only: thousands stay
+// feminine and millions masculine whatever is counted.
+void TstText::numberInWords_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("feminine");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("zero") << qint64(0) << false << "ноль";
+    QTest::newRow("one, masculine") << qint64(1) << false << "один";
+    QTest::newRow("twenty-one, feminine") << qint64(21) << true << "двадцать одна";
+    QTest::newRow("eleven, feminine") << qint64(11) << true << "одиннадцать";
+    QTest::newRow("thousands, masculine") << qint64(2002) << false << "две тысячи два";
+    QTest::newRow("thousands, feminine") << qint64(2002) << true << "две тысячи две";
+    QTest::newRow("millions, feminine") << qint64(2000002) << true << "два миллиона две";
+    QTest::newRow("negative, feminine") << qint64(-1) << true << "минус одна";
+}
+
+void TstText::numberInWords()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, feminine);
+    QFETCH(QString, words);
+    QCOMPARE(::numberInWords(value, feminine), words);
+}
+
+// 9223372036854775807: the first and the last group must both be there, and the sign in front.
+void TstText::numberInWordsAtTheLimit()
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const QString text = ::numberInWords(max);
+    QVERIFY2(text.startsWith(QStringLiteral("девять ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(" восемьсот семь")), qPrintable(text));
+    QCOMPARE(::numberInWords(-max), QString(QStringLiteral("минус ") + text));
+}
+
 // Kopecks appear as two digits and the roubles as words. The noun follows the number: one form for
 // 1, another for 2 to 4, a third for the rest, with 11 to 14 always taking the third.
 void TstText::rublesInWords_data()
@@ -499,6 +562,8 @@
     QTest::newRow("eleven to fourteen take many") << 12.14 << "Двенадцать рублей 14 копеек";
     QTest::newRow("twenty-one, ninety-nine") << 21.99 << "Двадцать один рубль 99 копеек";
     QTest::newRow("hundred and eleven") << 111.0 << "Сто одиннадцать рублей 00 копеек";
+    QTest::newRow("hundred and one") << 101.0 << "Сто один рубль 00 копеек";
+    QTest::newRow("hundred and twelve thousand") << 112000.0 << "Сто двенадцать тысяч рублей 00 копеек";
     // The word for thousand is feminine and rouble is masculine, so the same 2 is written in two
     // ways within one amount.
     QTest::newRow("two thousand are feminine") << 2002.5 << "Две тысячи два рубля 50 копеек";
@@ -506,6 +571,7 @@
     QTest::newRow("twenty-one thousand") << 21001.0 << "Двадцать одна тысяча один рубль 00 копеек";
     QTest::newRow("five thousand") << 5000.0 << "Пять тысяч рублей 00 копеек";
     QTest::newRow("one million") << 1000000.0 << "Один миллион рублей 00 копеек";
+    QTest::newRow("eleven million") << 11000000.0 << "Одиннадцать миллионов рублей 00 копеек";
     QTest::newRow("two million three thousand")
         << 2003000.0 << "Два миллиона три тысячи рублей 00 копеек";
     // 45000017 has an empty thousands group, which must vanish entirely instead of leaving a bare
@@ -539,7 +605,18 @@
 {
     QFETCH(double, amount);
     QFETCH(QString, words);
-    QCOMPARE(::rublesInWords(amount), words);
+    const QString text = ::rublesInWords(amount);
+    QCOMPARE(text, words);
+    // The same amount put together from its parts. Only the end is compared, without the first
+    // letter, because the parts have neither the capital nor the sign.
+    const qint64 kopecks = qRound64(std::abs(amount) * 100);
+    const qint64 roubles = kopecks / 100;
+    const qint64 rest = kopecks % 100;
+    const QString parts = QStringLiteral("%1 %2 %3 %4").arg(
+        ::numberInWords(roubles), ::russianPlural(roubles, "рубль", "рубля", "рублей"),
+        QStringLiteral("%1").arg(rest, 2, 10, QChar('0')),
+        ::russianPlural(rest, "копейка", "копейки", "копеек"));
+    QVERIFY2(text.endsWith(parts.mid(1)), qPrintable(parts));
 }
 
 // The GUILESS form creates a QCoreApplication, so the test needs no display.
